When the application is not running, SelectVarnelApplication starts the copy remembered in the alias file or, failing that, the one its desktop entry names. Someone who keeps several copies, or a build without a desktop entry, has no way to say which one to use. Let the environment variable VN_APPLICATION name the program, as an absolute path or one starting with "~/". It should take precedence over both places, but a running application is still used as it is. A value that is unusable or will not start should leave the usual search in effect. The choice must not be written to the alias file while the variable names it.

SelectVarnelApplication first asks BMUtils::FindProcess whether the application is running. If it is not, the function tries ResolveVarnelAppAlias and then falls back to the desktop entry, and it starts whatever it found unless noLaunch is set. Both sources are indirect: the alias file reflects a location used earlier, and the desktop entry reflects how the application was installed. The user has no say between them. A person testing a fresh build has to start it by hand before the plug-in connects to it, and a copy without a desktop entry is not found at all until it has run once.

An environment variable suits this need. The function takes only noLaunch, and its callers in the plug-in pass true or false according to whether they want a launch, so a path parameter would only move the question to code that has no answer either. Editing the alias file by hand is not realistic, because it holds a record with device and inode data rather than a plain path. A variable can be set for one session, and when it is absent the search works as it does today.

The order of precedence matters. A running application has to stay first. Events are addressed by bundle identifier, and that identifier is a bus name with a single owner, so starting the chosen copy beside a running one would probably leave the newcomer unreachable. For the choice of what to start, the variable therefore only matters once FindProcess fails, where it goes ahead of the alias file. If it went after the alias file, it would have no effect for anyone with a valid alias, who is exactly the person with several copies.

I read the variable in a helper, ReadChosenApplication, which clears its output and returns false unless the value leads to a program. An unset variable and an empty one both mean that there is no choice. An absolute path goes through UFileSpecCore::init with a null base, which refuses a relative path. That refusal is right here, because the current directory of a host program is arbitrary and a relative value would mean different things in different sessions.

I also accept a leading "~/". A shell expands it in most assignments, but a session configuration file may hand it over literally, and then the path would be taken as relative and refused. The helper starts from eSpecialFolder_Home and adds the rest. A bare "~/" gives the home folder itself, which the next check rejects because it is not a regular file. Forms such as "~name/" are not expanded and fail as relative paths.

The value must name a regular file with at least one execute bit, and IsProgram checks that through std::filesystem::status, which follows symbolic links. The alias branch is content with exists(), but a value typed by hand is more likely to point to a folder or a data file. The check also matters when noLaunch is true, since no launch attempt would then expose the mistake. The error_code overload keeps a missing file from throwing; its status is simply not that of a regular file.

An execute bit does not prove that the system can run the file, for instance when a build targets another processor. The present code ignores the result of LSOpenApplication. For the chosen program I need that result, so StartInBackground wraps the call with the same kLSLaunchDontSwitch flag and reports whether it returned noErr. If the chosen program will not start, control passes to the existing else branch and the usual search goes ahead. That branch uses the same helper and still ignores its result, so its own behaviour does not change.

When the chosen program is accepted, the function returns at once. Neither the alias file nor gVNApplicationSpec is touched at that point. This is similar to the present alias branch, which leaves moved false. gVNApplicationSpec is documented as the location last seen running or found by the desktop entry, and a program that has merely been chosen is neither. Once it registers, a later call finds it through FindProcess and updates gVNApplicationSpec in the ordinary way.

That later call is where the choice could leak into permanent storage. If the running path differs from gVNApplicationSpec, moved becomes true and UpdateVarnelAppAlias records it. With the present tail, a test build started through the variable would become the remembered application even after the variable is gone. So the tail has to skip the alias file when the running program is the chosen one, while still updating gVNApplicationSpec. Any other running copy is recorded as before, even with the variable set.

Comparing the two paths as text is not quite enough. The user may name a symbolic link while the process reports the real file, or the other way round. IsSameProgram therefore accepts equal paths first and otherwise asks std::filesystem::equivalent, again with an error_code. If one of the files has vanished, or the process reported an empty path, the answer is false and the present behaviour applies. The protection depends on the variable being set in the process that does the recording; a host started without it treats the running build like any other.

Take an alias file that leads to /opt/stable/app and VN_APPLICATION set to /home/ann/build/app, an executable file, with nothing running. Under the present lines, SelectVarnelApplication(false) starts /opt/stable/app. Under the new lines it starts /home/ann/build/app and returns. On the next call FindProcess reports /home/ann/build/app; with gVNApplicationSpec still empty, moved is true, gVNApplicationSpec takes the path, and the alias file keeps pointing to /opt/stable/app.

Now let the value be build/app, or /home/ann/build when that is a folder. In the first case init fails; in the second IsProgram returns false. hasChosen is false both times, and /opt/stable/app is started as today. The same holds when the variable is missing, so callers that never set it get the results they have now.

Tests should pin the precedence with two distinguishable programs, one behind the alias and one behind the variable, and check that the alias file's bytes are unchanged after the chosen one has been seen running. Further cases are a value starting with "~/", a relative value, a file without execute permission, and a symbolic link to the program that registers under its real path. One case should keep a different copy running while the variable is set and confirm that nothing new starts. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,11 @@
 #include "link/UMPluginUtils.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "os/Aliases.h"
 #include "os/LaunchServices.h"
@@ -13,6 +16,10 @@
 UFileSpecCore gVNApplicationSpec;
 
 namespace {
+
+// The environment variable that names the program to start instead of the remembered or the
+// installed one, for a user who keeps several copies or one without a desktop entry.
+constexpr const char* kApplicationVariable = "VN_APPLICATION";
 
 // A record names one path and a file identity; anything larger is not one of ours, and a
 // misplaced large file must not be read into memory.
@@ -34,6 +41,47 @@
         if (record.size() > kMaxAliasRecordBytes) return false;
     }
     return !record.empty();
+}
+
+// A regular file with an execute permission; symbolic links are followed.
+bool IsProgram(const UFileSpecCore& file) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(file.path().str(), error);
+    return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// Whether both paths lead to one file, be it through a symbolic link.
+bool IsSameProgram(const UFileSpecCore& a, const UFileSpecCore& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a.path().str(), b.path().str(), error);
+}
+
+// The program the user names in the environment: an absolute path, or one below the home folder
+// written with a leading "~/", which stays unexpanded when no shell has set the variable.
+// A value that leads to no program counts as no choice, so that a stale one does no harm.
+bool ReadChosenApplication(UFileSpecCore& app) {
+    app.init();
+    const char* value = std::getenv(kApplicationVariable);
+    if (value == nullptr || *value == '\0') return false;
+    const std::string path(value);
+    UFileSpecCore chosen;
+    if (path.rfind("~/", 0) == 0) {
+        if (!chosen.init(UFileSpecCore::eSpecialFolder_Home) || !chosen.add(ustring(path.substr(2))))
+            return false;
+    } else if (!chosen.init(ustring(path), nullptr)) {
+        return false;
+    }
+    if (!IsProgram(chosen)) return false;
+    app = chosen;
+    return true;
+}
+
+// Starts the program without bringing it to the front; false when it cannot be run.
+bool StartInBackground(const UFileSpecCore& app) {
+    return LSOpenApplication(app.path().str(), kLSLaunchDontSwitch) == noErr;
 }
 
 // The application's location kept in the alias file; any failure means there is none.
@@ -80,12 +128,21 @@
     return out.init(ustring(path), nullptr);
 }
 
+// A running application is used whatever the user chose, since a second copy could not own the
+// bundle identifier as well. Otherwise the order is: the user's choice, the alias file, the
+// desktop entry.
 void SelectVarnelApplication(bool noLaunch) {
+    UFileSpecCore chosen;
+    const bool hasChosen = ReadChosenApplication(chosen);
     ProcessSerialNumber psn;
     UFileSpecCore app;
     bool moved = false;
     if (BMUtils::FindProcess(psn, kVarnelBundleId, &app)) {
         moved = !(app == gVNApplicationSpec);
+    } else if (hasChosen && (noLaunch || StartInBackground(chosen))) {
+        // Nothing to record: the choice is read anew each time, and gVNApplicationSpec follows
+        // once the program is seen running.
+        return;
     } else {
         UFileSpecCore aliased;
         if (ResolveVarnelAppAlias(aliased) && aliased.exists())
@@ -94,10 +151,11 @@
             moved = true;
         else
             return;
-        if (!noLaunch) LSOpenApplication(app.path().str(), kLSLaunchDontSwitch);
+        if (!noLaunch) StartInBackground(app);
     }
     if (moved) {
-        UpdateVarnelAppAlias(app);
+        // In the alias file the user's choice would outlive the variable that made it.
+        if (!hasChosen || !IsSameProgram(app, chosen)) UpdateVarnelAppAlias(app);
         gVNApplicationSpec = app;
     }
 }
